The character window selects one character of the debuggee's string but never says which code it has. A tab, a carriage return, a space or an accented byte is hard or impossible to tell from its look in the edit field, which is often the reason for opening the window.

Show the code of the selected character in decimal and hexadecimal, with the usual name for control characters, space and DEL. For a wide string, add the full code point when both halves of a surrogate pair are in the displayed text. The display must follow the selection, and say so when no character stands at the position.

The character window has two display steps. ShowText fills the edit field with the part of the string that CHARBOX describes, and SelectChar turns PSCHAR into an offset in that text and selects one character. Neither step produces a numeric value, so all the user gets is a highlighted glyph.

That is enough for a plain letter and poor for anything else. A tab and a space both look like a gap, a carriage return may look like a box or like nothing at all, and a byte above 127 is drawn through the system code page, which need not be the one the debuggee uses. Someone stepping to one position in a string usually wants to know exactly what is stored there, so the code belongs next to the selection.

The place to update it is SelectChar. Its job is to make the window reflect PSCHAR, and it already computes the offset. The scroll handler calls it alone, while opening calls ShowText and then SelectChar. If I updated the code in ShowText, the arrows of the up-down would move the selection and leave an old value beside it.

SelectChar has no text at hand, though. Calling CHAR_TEXT or CHAR_WTEXT again on each arrow click would work, but it would repeat a read of the debuggee for characters already displayed. Asking the edit control for its text is worse: a byte string would come back through the control's own conversions. I prefer to have ShowText keep the characters it has just put in the field, in a variable named shown. The code and the visible text then come from the same copy and cannot disagree.

One container is enough for both kinds of string. A std::u16string holds the wide units as they are, and bytes fit in it after widening. The widening has to go through unsigned char, because char is normally signed here. The byte 0xE9 would otherwise become 0xFFE9 and be reported as 65513 instead of 233.

The label's text starts with the decimal value and gives the hexadecimal one in parentheses, with two digits for a byte string and four for a wide one. The digit count tells the reader which unit is being shown. I leave the character itself out of the label, since it is already selected in the field above and repeating an unprintable one would help nobody.

Take a byte string that holds the letter A, a tab and the letter B, with position 2 selected and X1 at 1. Under the present lines the offset is 1, characters 1 to 2 are selected, and the user sees a highlighted gap. Under the new lines the selection is the same and the label reads "Code=9 (0x09) TAB". With a space in that position it reads "Code=32 (0x20) SPACE", so the two cases can finally be told apart.

Names are given for the codes below 32, for 32 and for 127. A table indexed by the code covers the first group, and its entry for 0 exists only to keep the index aligned, because the text functions stop at the first 0. I give no names above 127: for a byte string their meaning depends on the code page, and a wrong name would be worse than none.

Wide strings need one more thing. ShowText copies UTF-16 units one to one, so a character beyond U+FFFF takes two positions and each position selects half of it. The number 55357 alone says little to most readers. For U+1F600 the label therefore reads "Code=55357 (0xD83D) of U+1F600" on the first half and "Code=56832 (0xDE00) of U+1F600" on the second, so both positions lead to the same code point.

To find the pair, I step back one unit when the selected one is a low surrogate, and then require a high surrogate followed by a low one. An unpaired surrogate fails that test and shows only its own unit. The same happens when the pair is split by the border of the displayed text, because the other half is not in shown. I accept that: a new position asked for moves the text around it, so this should matter only near an edge reached with the arrows. Bytes never reach 0xD800, so the test needs no check of the type.

There may be no character at the position at all. An empty string is displayed with PSCHAR 1 and X1 1, which gives offset 0 in an empty text. A String whose descriptor counts characters beyond an embedded 0 can have a position past the end of what CHAR_TEXT returned. In both cases the label says "Code=none". I also test for a negative offset, because with an empty string the up-down has the range 1 to 0 and I do not want to depend on the position it reports for that.

The label has to exist before Open reaches its first SelectChar, so I create it straight after the length label, in the same column and one row lower. Its width of 140 dialog units leaves room for the surrogate text and ends at 320, inside the 325 units that the dialog is probably wide. The row should be free at that height, which still has to be checked on a real window. Its identifier, 201, follows ID_CHAR_LENGTH and stays local to this file, since nothing outside needs it. It also lies below the button identifiers, so the command handler should not mistake it for a button.

Two comments need care. The one at the top justifies calling ShowText before SelectChar only by the reset of the selection. Now the order also matters because SelectChar uses the characters that ShowText keeps, and a later reader should know that. The comment in the scroll handler says that only the selection moves, which stops being true; it should say that the code moves with it and that the debuggee is not read again.

A test on the real dialog should check the label at opening and after one step of the up-down, which proves that it follows SelectChar. It should cover a tab, a byte of 0xE9 giving "Code=233 (0xE9)", both halves of U+1F600, a lone surrogate and an empty string. It should also confirm that the selected range and the focus are as today: with PSCHAR 45 and X1 5 the offset is still 40, and setting the label's text happens before SetFocus gives the edit field the focus.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +24,8 @@
 // first resolves the selection with VAR_FIND2 or VAR_FIND and stops if there is none. The
 // character window keeps its state in CHARBOX: Open fills it from VARFIND, the buttons change it
 // through CHAR_MOVE, and the up-down writes the position back into it. ShowText must run before
-// SelectChar, because setting a new text resets the selection of an edit control.
+// SelectChar, because setting a new text resets the selection of an edit control, and because
+// SelectChar takes the code of the selected character from the text that ShowText keeps.
 HWND HCHARBX = nullptr;
 TCHARBOX CHARBOX;
 HWND HCHARUPDOWN = nullptr;
@@ -35,14 +37,72 @@
 constexpr int32_t TYPE_USHORT = 6;
 HWND hedit = nullptr;
 
+// The label with the code of the selected character. Its identifier lies below those of the
+// buttons, so it is never taken for one of them.
+constexpr int ID_CHAR_CODE = 201;
+HWND hcode = nullptr;
+
+// The characters now in the edit field, the one at X1 first: 16-bit units of a wide string, else
+// bytes widened to 0..255.
+std::u16string shown;
+
+// Indexed by the code. The first entry only keeps the index aligned, as a shown text ends before
+// the first 0.
+constexpr const char* CONTROLNAMES[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a character that cannot be recognised by its look, else "".
+std::string CharName(uint32_t code) {
+    if (code < 32) return CONTROLNAMES[code];
+    if (code == 32) return "SPACE";
+    if (code == 127) return "DEL";
+    return "";
+}
+
+// The code point of the surrogate pair that the unit at `index` belongs to; 0 when it is no
+// surrogate or its other half is not in the shown text. Bytes never reach the surrogate range.
+uint32_t PairAt(size_t index) {
+    const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const size_t first = index > 0 && low(shown[index]) ? index - 1 : index;
+    if (first + 1 >= shown.size() || !high(shown[first]) || !low(shown[first + 1])) return 0;
+    return 0x10000 + ((uint32_t{shown[first]} - 0xD800) << 10) + (uint32_t{shown[first + 1]} - 0xDC00);
+}
+
+// The code label's text for the offset `at` in the shown text: "Code=9 (0x09) TAB", or
+// "Code=55357 (0xD83D) of U+1F600" for half of a pair. There is no character in an empty string,
+// nor behind a 0 inside a String.
+std::string CodeText(int32_t at) {
+    if (at < 0 || static_cast<size_t>(at) >= shown.size()) return "Code=none";
+    const size_t index = static_cast<size_t>(at);
+    const unsigned code = shown[index];
+    const int digits = CHARBOX.TY == TYPE_USHORT ? 4 : 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "Code=%u (0x%0*X)", code, digits, code);
+    std::string line = text;
+    if (const uint32_t pair = PairAt(index)) {
+        std::snprintf(text, sizeof text, " of U+%X", static_cast<unsigned>(pair));
+        return line + text;
+    }
+    const std::string name = CharName(code);
+    if (!name.empty()) line += " " + name;
+    return line;
+}
+
 void ShowText() {
     if (CHARBOX.TY == TYPE_USHORT) {
         // On Windows wchar_t has 16 bits, so the units are copied one to one, surrogate pairs
         // included.
-        const std::u16string text = CHAR_WTEXT(CHARBOX);
-        SetWindowTextW(hedit, std::wstring(text.begin(), text.end()).c_str());
+        shown = CHAR_WTEXT(CHARBOX);
+        SetWindowTextW(hedit, std::wstring(shown.begin(), shown.end()).c_str());
     } else {
-        SetWindowTextA(hedit, CHAR_TEXT(CHARBOX).c_str());
+        const std::string text = CHAR_TEXT(CHARBOX);
+        shown.clear();
+        // Through unsigned char, or the byte 0xE9 would be kept as 0xFFE9.
+        for (const char c : text) shown.push_back(static_cast<unsigned char>(c));
+        SetWindowTextA(hedit, text.c_str());
     }
 }
 
@@ -52,6 +112,7 @@
     // without ES_NOHIDESEL hides its selection when it loses the focus.
     const int32_t at = CHARBOX.PSCHAR - CHARBOX.X1;
     SendMessageA(hedit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + 1));
+    SetWindowTextA(hcode, CodeText(at).c_str());
     SetFocus(hedit);
 }
 
@@ -62,6 +123,8 @@
     HCHARUPDOWN = UI_UPDOWN(dialog, s.X(100), s.Y(20), s.X(75), s.Y(12), CHARBOX.X1, CHARBOX.X2, 1);
     UI_LABEL("String lenght=" + std::to_string(CHARBOX.STRGLG), dialog, ID_CHAR_LENGTH, s.X(180), s.Y(20),
              s.X(75), s.Y(12));
+    // Empty until SelectChar fills it, at the end of this function.
+    hcode = UI_LABEL("", dialog, ID_CHAR_CODE, s.X(180), s.Y(34), s.X(140), s.Y(12));
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY;
     if (CHARBOX.TY == TYPE_USHORT)
         hedit = UI_EDITW(L"", dialog, ID_CHAR_EDIT, s.X(20), s.Y(2), s.X(300), s.Y(10), style, UI_EDGE);
@@ -130,8 +193,8 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lparam) != HCHARUPDOWN) return FALSE;
-            // The up-down's range is X1..X2, so its position lies in the text already shown and
-            // only the selection moves.
+            // The up-down's range is X1..X2, so its position lies in the text already shown: the
+            // selection moves and the code label follows it, without a new read of the debuggee.
             CHARBOX.PSCHAR = static_cast<int32_t>(SendMessageA(HCHARUPDOWN, UDM_GETPOS32, 0, 0));
             SelectChar();
             return TRUE;
